The history tests cover a model opened after another one that was opened and calculated as its file stands. Two other histories go unchecked: the same model opened again after its cavity settings were changed and calculated but not saved, and a model opened after a data file that was refused because its bitmap is missing or not named. Both can leave colours or calculation settings behind, which would silently change a user's results. Cover both, comparing the reports, the modified state and the saved data with what the model gives when it is opened first. Existing checks must stay as strict.

The loop in the existing wall test opens and calculates `concrete.drl` or `frame.drl`, then opens `wall.drl` and compares it with what it gave alone. In both cases the earlier model is one that opened successfully and was calculated exactly as its file describes it. That is only one kind of history, and the comment at the top of the file promises the same results whatever model came before.

The first gap is a model whose settings were changed in memory. The second-calculation test already makes such changes: with `c.rules` it turns colours 5 and 6 into `EQUIMAT` with rule `CEN_Xy_I` and sets `ccen` and `usol` to 1, and with `c.nonlinear` it sets `linr` to 0. It then checks that the run converged, that it took at least two cycles, that repeated runs agree with each other and that no message was shown. Nothing in those lines opens the file again to see whether the changed values are gone.

The second gap is a file that is refused. `OpenModelFile` documents that a read is all or nothing: it returns false and leaves the model as it was when the bitmap cannot be read or when a data file has no `bmpf` key. It also documents that a `.drl` file reads its data first and its bitmap afterwards. A refused file has therefore probably set colour values by the time it fails, and those values have to be undone. This is the kind of state that can leak, so I want a test on it.

For the settings case I use `frame.drl`, because the changes concern its cavities. The test calculates the file first, in a fresh engine, and keeps its reports and the text from `FormatDataFile`. It then opens the file, changes the settings, runs `RunCalcSystem`, and opens the file once more. Opening the same file again is a demanding variant, since nobody would be surprised by leftovers that happen to match the file's own name and bitmap.

Take the pass with `rules` true. Colours 5 and 6 become `EQUIMAT`, `ccen` and `usol` become 1 and `cycl` becomes 20, and the calculation runs with them. Under the present lines the case ends with comparisons of temperatures from that one changed model. Under the new lines `frame.drl` is opened again, and its reports and saved bytes must equal the first ones, so a `cycl` of 20 or a leftover rule that reaches either text makes the test fail.

A test like this is worthless if the changed settings never take effect. I therefore assert that `model.lastCalc.cycles` is at least 2 before the file is opened again. The second-calculation test already expects that for both kinds of change on the same file, so the assertion rests on established behaviour. I do not assert that the reports differ in between, because how much they differ depends on the example's numbers, which this test has no reason to fix.

For the refused case I write two small data files that both give colour 20 the name Concrete and a `lamb` of 2.3. `nofile.drl` names a bitmap that does not exist, and `noname.drl` has no `bmpf` line at all. Colour 20 is the useful one because `wall.drl` takes it from the start-up table without defining it. If the 2.3 survived the refusal, it would show up either in the open model or in the next one.

With `nofile.drl` as the example, `OpenModelFile` must return false. Straight after that, `FormatDataFile` must still give the text saved for the wall, which shows that the open model was not touched. Then `wall.drl` is opened again and must give its first reports, which shows that the refused file left nothing for the next read either. The present lines never offer the program a file it has to refuse, so neither statement is checked today.

I considered calculating the wall again right after the refusal, without opening it anew. I decided against it, because a second calculation starts from the earlier solution and is only held to 0.01 K, while the reports are compared as exact text. Such a check could fail for a reason that has nothing to do with the refusal. I also leave out the message shown to the user, since this file is about results and state.

Three tests now need the same final comparison: equal reports, `host.modified` false, and equal saved bytes. I move it into `ExpectAsAlone` in the fixture, and the wall test calls it with the same arguments it compares now. All three checks remain exact there. Only the failure text grows to mention settings as well as colours, because the frame case is mainly about settings.

The settings changes are likewise needed twice, so they move into `SetCalculation`, which takes the two flags that the table of cases already holds. It sets `cycl` to 20 whatever the flags are, as the present code does for each case, so the wall and the plain frame are calculated as before. Copying the block into the new test would be shorter to write, but the assertion about two cycles relies on both tests using identical settings, and a shared function keeps them identical.

The comment at the top has to follow, since for what was opened before it speaks only of a model. I extend it to name the unsaved settings and the refused file. Each new test should compute its reference as the very first model of its own engine, which the fixture provides through its per-test set-up, and should trace the variant it is in, so that a failure names the flag or the refused file directly.

@@ -1,6 +1,7 @@
 // Results that do not depend on history: a model gives the same results
-// whatever model was opened before it, and a second calculation of an
-// unchanged model starts from the first one's solution and moves no
+// whatever was opened before it (another model, the same one with settings
+// changed and not saved, a file that was refused), and a second calculation
+// of an unchanged model starts from the first one's solution and moves no
 // temperature by more than 0.01 K.
 #include "dralo/model/calc/BatchRun.h"
 #include "dralo/model/calc/Solver.h"
@@ -37,6 +38,15 @@
             all += suffix + "\n" + text;
         return all;
     }
+    // Opens and calculates the model again and expects what it gave as the
+    // first one opened: its reports and the bytes Save writes.
+    void ExpectAsAlone(const std::string& path, const std::string& alone, const std::string& savedAlone)
+    {
+        EXPECT_EQ(OpenAndCalculate(path), alone);
+        EXPECT_FALSE(host.modified);
+        EXPECT_EQ(FormatDataFile(model, engine.startup.colours), savedAlone)
+            << "Save writes the model's own settings and colours";
+    }
     std::vector<std::pair<std::string, std::string>> ReportsOfModel()
     {
         MeshResults results;
@@ -63,6 +73,23 @@
             d = std::max(d, std::abs(a[i] - b[i]));
         return d;
     }
+    // Changes the open model's settings, not its file: with `rules` the
+    // cavities of frame.drl become recalculated equivalent materials, with
+    // `nonlinear` the radiation follows each cycle; at most 20 cycles.
+    void SetCalculation(bool rules, bool nonlinear)
+    {
+        if (rules) {
+            for (int colour : {5, 6}) {
+                model.colours[static_cast<std::size_t>(colour)].type = EQUIMAT;
+                model.colours[static_cast<std::size_t>(colour)].rule = CEN_Xy_I;
+            }
+            model.calc.ccen = 1;
+            model.calc.usol = 1;
+        }
+        if (nonlinear)
+            model.calc.linr = 0;
+        model.calc.cycl = 20;
+    }
 
     platform::StringTable strings;
 };
@@ -79,10 +106,40 @@
     for (const char* before : {"concrete.drl", "frame.drl"}) {
         SCOPED_TRACE(before);
         OpenAndCalculate(before);
-        EXPECT_EQ(OpenAndCalculate("wall.drl"), alone);
-        EXPECT_FALSE(host.modified);
-        EXPECT_EQ(FormatDataFile(model, engine.startup.colours), savedAlone)
-            << "Save writes the model's own colours";
+        ExpectAsAlone("wall.drl", alone, savedAlone);
+    }
+}
+
+TEST_F(HistoryTest, SettingsChangedAndNotSavedAreGoneWhenTheModelIsOpenedAgain)
+{
+    const std::string alone = OpenAndCalculate("frame.drl");
+    const std::string savedAlone = FormatDataFile(model, engine.startup.colours);
+    for (bool rules : {true, false}) {
+        SCOPED_TRACE(rules ? "recalculated cavities" : "non-linear radiation");
+        ASSERT_TRUE(OpenModelFile(s, engine.startup, "frame.drl", engine.dxf,
+                                  common::WorkFolder::CurrentFolder()));
+        SetCalculation(rules, !rules);
+        ASSERT_EQ(RunCalcSystem(model, engine.run, undo, host, true), CalcResult::Done);
+        ASSERT_GE(model.lastCalc.cycles, 2) << "the changed settings were in force";
+        ExpectAsAlone("frame.drl", alone, savedAlone);
+    }
+}
+
+TEST_F(HistoryTest, ARefusedFileLeavesNothingBehind)
+{
+    // Both files define colour 20, which wall.drl takes from the start-up
+    // table; one names a bitmap that is not there, the other names none.
+    const std::string colour = "colr=20\r\nname=Concrete\r\nlamb=2.3\r\n";
+    WriteBytes("nofile.drl", "bmpf=nofile\r\n" + colour);
+    WriteBytes("noname.drl", colour);
+    const std::string alone = OpenAndCalculate("wall.drl");
+    const std::string savedAlone = FormatDataFile(model, engine.startup.colours);
+    for (const char* refused : {"nofile.drl", "noname.drl"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(
+            OpenModelFile(s, engine.startup, refused, engine.dxf, common::WorkFolder::CurrentFolder()));
+        EXPECT_EQ(FormatDataFile(model, engine.startup.colours), savedAlone) << "the open model stays";
+        ExpectAsAlone("wall.drl", alone, savedAlone);
     }
 }
 
@@ -105,17 +162,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(
             OpenModelFile(s, engine.startup, c.file, engine.dxf, common::WorkFolder::CurrentFolder()));
-        if (c.rules) {
-            for (int colour : {5, 6}) {
-                model.colours[static_cast<std::size_t>(colour)].type = EQUIMAT;
-                model.colours[static_cast<std::size_t>(colour)].rule = CEN_Xy_I;
-            }
-            model.calc.ccen = 1;
-            model.calc.usol = 1;
-        }
-        if (c.nonlinear)
-            model.calc.linr = 0;
-        model.calc.cycl = 20;
+        SetCalculation(c.rules, c.nonlinear);
         ASSERT_EQ(RunCalcSystem(model, engine.run, undo, host, true), CalcResult::Done);
         EXPECT_TRUE(NotConvergedText(model).empty()) << NotConvergedText(model);
         if (c.rules || c.nonlinear)
